The tests for named mutexes cover another process in one role only: it takes the name and holds it until it is killed. They do not check that a second process sees a name held by the test's process, or that the name is free again when a living holder closes its handle, in either direction. A stale lock file that has been taken over is also not checked from outside. Please cover these cases. In addition, a failed check in the existing cross-process test must not leave its child process running, which can happen today.

The mutexes mark a running program for other programs, so what a second process sees matters most. AHolderInAnotherProcessIsSeenUntilItDies is the test that deals with this. It forks a child, and the child calls CreateMutex once, writes one byte to a pipe and then sits in pause() until SIGKILL arrives. The parent can ask whatever it likes in the meantime, but the child can do nothing more.

That fixes the roles. The child is the holder and the parent is the observer, and the holder can only let go by dying. Two ordinary situations stay out of reach: the test's process holds the name while another process looks at it, and a holder closes its handle but goes on running. A lock that the kernel drops at process end says nothing about whether CloseHandle gives it up in a way that other processes notice.

There is also a weakness in how the child ends. If its creation is not fresh, it writes 'n' and still goes into pause(). The parent then reaches ASSERT_EQ(answer, 'y'), which returns from the test before kill and waitpid are executed. The child stays asleep with nobody to end it. A failing test should not leave a process behind, least of all one whose job is to hold locks.

Copying the fork block into each new test would repeat that problem and add a new protocol of bytes each time. I prefer a small class in the anonymous namespace, OtherProcess, which forks in its constructor and then serves requests. Create, Sees and Close each send one character and return what the corresponding call gave over there. The test then reads as a sequence of steps in two processes, and every step has finished before the next one starts, so no sleep or polling is needed.

For the channel I take a socketpair instead of two pipes. One descriptor on each side carries both directions, and send accepts MSG_NOSIGNAL. With a pipe, writing a request to a child that has died would raise SIGPIPE and could take down the whole test program. With the socket, Ask gets an error or a short read and returns NO_ANSWER, which then fails an ordinary check.

The answers are uint32_t values. Create gives lastError when there is a handle, and NO_ANSWER when CreateMutex returned null, so an expected 0 still demands both a valid handle and a fresh creation. That is exactly what the variable fresh combines today. Sees gives 1 or 0 and closes its probe handle at once, and Close passes on the result of CloseHandle.

The order of fork and lock needs care. The flock lock belongs to the open file description, and fork shares that description with the child. If the test's process took the name first and forked afterwards, the child would carry a copy of the descriptor, and the lock could survive the close in the parent. The child must therefore exist before the parent creates the mutex, and it builds its own Mutexes after the fork, as the present child does. I state this rule at the constructor, because a later test could easily get it wrong.

The class also has to end the child reliably. Kill sends SIGKILL, waits with waitpid and resets child_, so calling it a second time does nothing. The destructor calls Kill, which covers an early return from a failed ASSERT. If fork fails, child_ is -1, and the check child_ <= 0 keeps that value from reaching kill, where it would address every process the user may signal. Should the test program itself die, the child's recv returns 0 and it leaves through _exit.

The existing test keeps its meaning. It starts with ASSERT_EQ(other.Create(), 0u), which replaces the pipe and the 'y' answer, and it calls other.Kill() where kill and waitpid stand now. Because Kill waits for the end of the process, the check that the name is free cannot run too early. The lines between these two points, where the parent finds the name taken, need no change.

The first new case puts the holder in the test's own process. Sees gives 0 before the creation and 1 after it, and Create over there gives platform::ERROR_ALREADY_EXISTS. I leave that second handle open on purpose while the holder closes its own. Sees must then give 0, because the header promises that a handle which found the name taken holds nothing itself. A Windows mutex would still exist at that point, so this difference is worth pinning down.

The second new case lets the other process hold the name and then close its handle while it goes on running. The parent first finds the name taken and closes its own handle, after which Sees must still give 1. Then Close over there gives 1, OpenMutex here gives null, and a new creation here leaves lastError at 0. Finally the roles are reversed, and Create in the other process reports the name as taken.

As a concrete example, take a holder that closes its handle and lives on. With the present child this cannot be written down at all: after the byte 'y' it is in pause(), and the next thing that happens to it is SIGKILL. With the new class, the calls Create, Close and Create in the other process, with the parent creating the mutex before the last one, are expected to give 0, 1 and platform::ERROR_ALREADY_EXISTS. For a creation that unexpectedly finds the name taken, the present test stops at 'n' and leaves the child asleep, while the new one fails on a non-zero value and the destructor ends the process.

AStaleLockFileDoesNotCountAsHeld also gains from a view from outside. The file with 4242 in it is written first, and a second process must answer 0 there, just as the local OpenMutex must return null. After the takeover the test already reads the process id in the file, but the text alone does not show that the lock is on the file which others open at that path. Sees giving 1 at that point shows it, whether the implementation reuses the stale file or puts a new one in its place.

No change to the implementation should be necessary, since the expectations follow from the documented behaviour of the lock files and from checks that already exist within one process. The only new header is sys/socket.h, and the remaining calls come from headers that the test already includes. I leave refused names out of the second process, because their refusal depends on the name and not on who holds a lock.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,87 @@
 // The lock file of a mutex is its name with .lock added, in the state folder, so the tests below
 // can look at it directly.
 constexpr const char* NAME = "VIREON_MUTEX_NAME";
+
+// A second process with a Mutexes of its own. It makes one call on NAME each time the test asks for
+// it and keeps what it holds in between. The destructor ends it, so a failed check leaves no
+// process behind.
+class OtherProcess {
+public:
+    // Given when the process does not answer or its creation gave no handle.
+    static constexpr uint32_t NO_ANSWER = 0xFFFFFFFF;
+
+    // To be made before the test's own process takes the name: a fork copies the descriptor of a
+    // held lock, and the lock could then outlive the close of its handle here.
+    explicit OtherProcess(const std::string& runtimeDir) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Serve(ends[1], runtimeDir);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (channel_ >= 0) close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // CreateMutex there: its lastError, 0 for a fresh creation.
+    uint32_t Create() { return Ask('c'); }
+    // OpenMutex there: 1 when it gave a handle, which is closed again at once, else 0.
+    uint32_t Sees() { return Ask('o'); }
+    // CloseHandle there, on the handle of the last Create.
+    uint32_t Close() { return Ask('x'); }
+
+    // Returns once the process has really ended. Checking right after kill could still find its
+    // lock held.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    uint32_t Ask(char request) {
+        uint32_t answer = NO_ANSWER;
+        // Without MSG_NOSIGNAL a child that died early would end the whole test program.
+        if (send(channel_, &request, 1, MSG_NOSIGNAL) != 1) return NO_ANSWER;
+        ssize_t got = recv(channel_, &answer, sizeof(answer), MSG_WAITALL);
+        return got == static_cast<ssize_t>(sizeof(answer)) ? answer : NO_ANSWER;
+    }
+
+    // The child's whole life. _exit skips destructors and exit handlers, so the child does not run
+    // the parent's test clean-up a second time.
+    [[noreturn]] static void Serve(int channel, const std::string& runtimeDir) {
+        posix::Mutexes own(runtimeDir);
+        platform::Handle created = nullptr;
+        char request = 0;
+        while (recv(channel, &request, 1, 0) == 1) {
+            uint32_t answer = NO_ANSWER;
+            if (request == 'c') {
+                uint32_t lastError = 99;
+                created = own.CreateMutex(NAME, &lastError);
+                if (created != nullptr) answer = lastError;
+            } else if (request == 'o') {
+                platform::Handle seen = own.OpenMutex(platform::SYNCHRONIZE, NAME);
+                answer = seen != nullptr ? 1 : 0;
+                if (seen != nullptr) own.CloseHandle(seen);
+            } else if (request == 'x') {
+                answer = static_cast<uint32_t>(own.CloseHandle(created));
+            }
+            if (send(channel, &answer, sizeof(answer), MSG_NOSIGNAL) < 0) break;
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 class MutexTest : public testing::Test {
 protected:
@@ -133,6 +215,8 @@
     // A process id left by an earlier run. Neither the file nor the number in it makes the name
     // taken; only a lock on the file does.
     testsupport::WriteFileText(host_.StatePath("VIREON_MUTEX_NAME.lock"), "4242\n");
+    OtherProcess other(host_.stateDir());
+    EXPECT_EQ(other.Sees(), 0u);
     EXPECT_EQ(mutexes_.OpenMutex(platform::SYNCHRONIZE, NAME), nullptr);
     uint32_t lastError = 99;
     platform::Handle mutex = mutexes_.CreateMutex(NAME, &lastError);
@@ -140,36 +224,13 @@
     EXPECT_EQ(lastError, 0u);
     // Taking over the stale file replaces the old number with this process's own.
     EXPECT_EQ(testsupport::ReadFileText(host_.StatePath("VIREON_MUTEX_NAME.lock")), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(other.Sees(), 1u) << "the lock is on the file that others open";
     mutexes_.CloseHandle(mutex);
 }
 
 TEST_F(MutexTest, AHolderInAnotherProcessIsSeenUntilItDies) {
-    // The child reports through this pipe once it has tried to take the name. Without that the
-    // parent could ask too early and find the name free.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Made after the fork, so that the lock is opened by the child and belongs to it alone. A
-        // lock opened earlier would be shared with the parent and outlive the child.
-        posix::Mutexes own(host_.stateDir());
-        uint32_t lastError = 0;
-        bool fresh = own.CreateMutex(NAME, &lastError) != nullptr && lastError == 0;
-        char answer = fresh ? 'y' : 'n';
-        // _exit skips destructors and exit handlers, so the child does not run the parent's test
-        // clean-up a second time.
-        if (write(ready[1], &answer, 1) != 1) _exit(2);
-        pause();  // holds the name until killed: no clean-up runs
-        _exit(0);
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes the read below
-    // return 0 instead of blocking.
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    OtherProcess other(host_.stateDir());
+    ASSERT_EQ(other.Create(), 0u);
 
     uint32_t lastError = 0;
     platform::Handle second = mutexes_.CreateMutex(NAME, &lastError);
@@ -181,15 +242,45 @@
 
     // SIGKILL cannot be caught, so nothing in the child releases the lock; the kernel drops it
     // when the process ends.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child has really ended. Checking right after kill could still find the lock
-    // held.
-    waitpid(child, &status, 0);
+    other.Kill();
     EXPECT_TRUE(std::filesystem::exists(host_.StatePath("VIREON_MUTEX_NAME.lock")));
     EXPECT_EQ(mutexes_.OpenMutex(platform::SYNCHRONIZE, NAME), nullptr);
     platform::Handle after = mutexes_.CreateMutex(NAME, &lastError);
     EXPECT_EQ(lastError, 0u) << "the crashed holder's file does not count";
+    mutexes_.CloseHandle(after);
+}
+
+TEST_F(MutexTest, ANameHeldHereIsSeenInAnotherProcessUntilItIsClosed) {
+    OtherProcess other(host_.stateDir());
+    EXPECT_EQ(other.Sees(), 0u);
+    uint32_t lastError = 99;
+    platform::Handle held = mutexes_.CreateMutex(NAME, &lastError);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(lastError, 0u);
+    EXPECT_EQ(other.Sees(), 1u);
+    EXPECT_EQ(other.Create(), platform::ERROR_ALREADY_EXISTS);
+
+    // The other process still has its handle open here, but that one found the name taken and so
+    // holds nothing.
+    EXPECT_EQ(mutexes_.CloseHandle(held), 1);
+    EXPECT_EQ(other.Sees(), 0u) << "only the holder's handle keeps the name";
+    EXPECT_EQ(other.Close(), 1u);
+}
+
+TEST_F(MutexTest, AHolderInAnotherProcessCanReleaseTheNameAndLiveOn) {
+    OtherProcess other(host_.stateDir());
+    ASSERT_EQ(other.Create(), 0u);
+    uint32_t lastError = 0;
+    platform::Handle second = mutexes_.CreateMutex(NAME, &lastError);
+    EXPECT_EQ(lastError, platform::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(mutexes_.CloseHandle(second), 1);
+    EXPECT_EQ(other.Sees(), 1u) << "closing a handle here does not release the lock there";
+
+    EXPECT_EQ(other.Close(), 1u);
+    EXPECT_EQ(mutexes_.OpenMutex(platform::SYNCHRONIZE, NAME), nullptr);
+    platform::Handle after = mutexes_.CreateMutex(NAME, &lastError);
+    EXPECT_EQ(lastError, 0u) << "the name is free although its last holder still runs";
+    EXPECT_EQ(other.Create(), platform::ERROR_ALREADY_EXISTS);
     mutexes_.CloseHandle(after);
 }
 
